When a transaction changes tables whose redo logs lie in more than one directory, VlmCommitTables commits every table separately, even those whose logs sit side by side. A failure or crash can then leave two tables of the same directory half committed, although a transaction record could cover them.

Tables with logs in the same directory of the same file system should commit all or nothing in such a commit too. Atomicity across directories is not asked for: a failure in one directory must still let the others commit, and the call must still return the first failure it meets.

The decision sits in the `shared` flag. It starts as `fs != nullptr` and stays true only while every logged table has the same `RedoLogFileSystem()` and the same `DirectoryOf(RedoLogPath())` as the first one. One table that differs makes it false for the whole commit, and the branch below then calls `CommitModifications()` on each table. So a single outlying log takes away the joint commit from all the other tables, including those that could still share a record.

Take three tables with logs `/db/a/T1`, `/db/a/T2` and `/db/b/T3` on one file system. Today `shared` is false, so T1, T2 and T3 commit in turn. If T2 fails, `first` holds its error, but T1 is already committed and T3 is still attempted. With grouping, T1 and T2 form one group and T3 another. When T2 fails in `PrepareCommit()`, `RollBackAll` undoes both T1 and T2, T3 still commits, and the caller gets T2's error. If only T1 and T2 are passed, there is one group and the code goes straight on to the `PrepareCommit()` loop, as it does now.

The condition for sharing a record is the one already written here: the same non-null file system and the same directory. I move it into a small predicate on two tables and build the groups with it, comparing each table with the first member of each group. That is enough, because equality of file system and directory is transitive. A table whose log has no file system never matches anything, not even another such table, so it stays alone and goes through `CommitModifications()` as today.

For a group of several tables I call `VlmCommitTables` again with just that group. The alternative is to pull the whole record-writing part out into a helper, but that would move a lot of delicate commit code for no change in its behaviour. The recursion is bounded: all members of such a group have one file system and one directory, so the inner call finds at most one group with a valid `fs` and skips the splitting branch. For a group of one I keep `CommitModifications()`, so that a table alone in its directory takes exactly the call it takes now.

Another option would be one record for all directories, or a record per directory that refers to the others. That would probably need a change to the stored record and to recovery, since the record holds log names without their directory. I leave the format alone, and the comment at the top has to say plainly that atomicity now holds per directory and no further.

The entry condition needs care. Testing only `groups.size() > 1` would let a single table with a null `fs` fall through to `PrepareCommit()` and `FinishCommit()` instead of `CommitModifications()`, so the branch also runs on `!fs`. Together the two tests select the same inputs as `!shared`: one group with a valid file system means that every table matches the first one.

Two effects are visible to a caller. A table can now be rolled back because a neighbour in its directory failed, where it would have been committed before; that is the purpose of the change. The order also shifts when directories are interleaved: logs in a, b, a commit as both a tables and then b. If b and the second a table both fail, the returned error is now the one from a. Groups keep the order of their first tables, so a commit with every log in a different directory keeps its order and its result. The catalog integrity code passes its tables and takes the result, and that call compiles unchanged.

A test should use two tables in one directory and a third in another, make the second table's files unwritable, and check that the first table is rolled back, the third is committed and the second's error is returned. A crash case would also help: stop after the first directory's record is written and check that both of its tables recover as committed. Two single tables in different directories should be pinned as well, with one failing and the other kept, because that behaviour must not move.

@@ -1,4 +1,6 @@
 #include "engine/tables/VlmTableCommit.h"
+
+#include <algorithm>
 
 #include "engine/storage/VlmTransactionRecord.h"
 #include "engine/tables/VlmPageJournal.h"
@@ -13,7 +15,9 @@
 //  4. every log is erased (FinishCommit), then the record (Remove) unless a
 //     log could not be erased
 // Logs in more than one directory cannot share a record: such a commit
-// goes table by table (steps 1, 2 for each), atomic per table only.
+// goes directory by directory (GroupByLogDirectory; the steps for each),
+// atomic per directory only. A failure in one directory rolls back the
+// tables of that directory and does not keep the others from committing.
 
 namespace {
 
@@ -33,6 +37,32 @@
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
+using TTableGroup = std::vector<TVlmBaseTable *>;
+
+// Whether one record can name the logs of both tables: they lie in the same
+// directory of the same file system.
+bool CanShareRecord(TVlmBaseTable &A, TVlmBaseTable &B) {
+  TLxFileSystem *fs = A.RedoLogFileSystem();
+  return fs && B.RedoLogFileSystem() == fs && DirectoryOf(A.RedoLogPath()) == DirectoryOf(B.RedoLogPath());
+}
+
+// Splits Tables into groups that can share a record; the groups are in the
+// order of their first tables, each group in the order of Tables. A table
+// whose log has no file system is a group of its own.
+std::vector<TTableGroup> GroupByLogDirectory(const TTableGroup &Tables) {
+  std::vector<TTableGroup> groups;
+  for (TVlmBaseTable *t : Tables) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [t](const TTableGroup &g) {
+      return CanShareRecord(*g.front(), *t);
+    });
+    if (group == groups.end())
+      groups.push_back(TTableGroup{t});
+    else
+      group->push_back(t);
+  }
+  return groups;
+}
+
 } // namespace
 
 TVlmResult VlmCommitTables(const std::vector<TVlmBaseTable *> &Tables) {
@@ -44,14 +74,15 @@
     return 0;
   TLxFileSystem *fs = logged.front()->RedoLogFileSystem();
   const std::string dir = DirectoryOf(logged.front()->RedoLogPath());
-  bool shared = fs != nullptr;
-  for (TVlmBaseTable *t : logged)
-    shared = shared && t->RedoLogFileSystem() == fs && DirectoryOf(t->RedoLogPath()) == dir;
-  if (!shared) {
+  const std::vector<TTableGroup> groups = GroupByLogDirectory(logged);
+  if (groups.size() > 1 || !fs) {
     TVlmResult first = 0;
-    for (TVlmBaseTable *t : logged)
-      if (TVlmResult r = t->CommitModifications(); r < 0 && first >= 0)
+    for (const TTableGroup &group : groups) {
+      // The tables of one group share a record: the inner call never splits.
+      const TVlmResult r = group.size() > 1 ? VlmCommitTables(group) : group.front()->CommitModifications();
+      if (r < 0 && first >= 0)
         first = r;
+    }
     return first;
   }
   for (TVlmBaseTable *t : logged)
